Destroying an object that keeps an ordinary array in its namespace always takes the cautious teardown meant for variable traces, even when nothing in that namespace is traced. Objects with untraced arrays should be destroyed as cheaply as objects holding scalars. An array that is traced, or has a traced element, must still get the careful treatment. Scripts should see no difference in results.

HasTracedVariables walks the buckets of a namespace's variable table and returns true for a variable that is traced, but also for any array at all. The comment there gives the reason: elements carry traces of their own, and the walk does not look at them. It therefore assumes the worst. The comment on TeardownMayRunScripts lists arrays among the things that may run scripts, and the one on ReleasePlainVariables rules out a namespace with an array. One harmless array therefore probably costs an object both shortcuts: it gets a saved interpreter state it does not need, and its plain scalars are left for Tcl to free the slower way.

The answer can be exact, because an array's elements live in a variable hash table of the same kind as the namespace's. I move the bucket walk into a function that takes the table, and let it call itself on `varPtr->value.tablePtr->table` when it meets an untraced array. HasTracedVariables stays as the entry point for a namespace, so what its callers pass does not change. Elements are not arrays themselves, so the recursion goes one level down. A separate loop for elements would only duplicate the walk. The cost is a visit to the elements, up to the first traced one, which is modest since deleting the array has to visit them anyway.

One thing has to change along with this. The loop in ReleasePlainVariables reads `varPtr->value.objPtr` as a Tcl_Obj, and its flag test excludes links, active traces and dead entries, but not arrays. That is safe only while a namespace with an array never gets that far. Once an untraced array passes the check, its table pointer would be treated as a value and have its reference count decremented. I add VAR_ARRAY to the mask, so the array stays in place for the namespace deletion. Freeing arrays there too would mean redoing Tcl's handling of elements, references and searches, which is not worth the risk.

Take a namespace with a scalar `count` holding 3 and an array `cache` with untraced elements `a` and `b`. At present the walk returns true as soon as it reaches `cache`. With the new code it looks at `a` and `b`, finds no trace and returns false; `count` can then be released directly, while `cache` is skipped. If `cache(b)` has an unset trace, the walk returns true both before and after, and a trace on `cache` as a whole is caught before its elements are examined. An empty array has no entries and counts as untraced.

A test should destroy objects holding a scalar beside an untraced array, an empty array, and an array with one traced element. It should check that the unset trace still fires, can still read the scalar, and does not disturb the result of the destroying command. A run in the sanitizer build would expose an array mistaken for a scalar value.

@@ -61,7 +61,8 @@
  *	Whether destroying the object, once its destructors have run, may run
  *	scripts or extension code that could change the interpreter's result
  *	or delete the interpreter: a class's dependents, metadata release,
- *	methods of its own, traced variables or arrays in its namespace,
+ *	methods of its own, traced variables in its namespace (elements of
+ *	arrays included),
  *	commands or namespaces there beside my, or traces on my. A plain
  *	object's teardown runs none.
  */
@@ -74,14 +75,19 @@
 	    reinterpret_cast<char *>(hPtr) - offsetof(VarInHash, entry))->var;
 }
 
-/* The walk goes along the buckets: cheaper than a search for the few
- * variables an object has. */
+/*
+ * HasTracedEntries --
+ *	Whether a table of variables, a namespace's or an array's, holds a
+ *	traced one. An array's elements carry traces of their own, so they
+ *	are looked at too; they are never arrays, so this goes one level down
+ *	at most. The walk goes along the buckets: cheaper than a search for
+ *	the few variables an object has.
+ */
+
 static bool
-HasTracedVariables(
-    Namespace *nsPtr)
-{
-    const Tcl_HashTable *tablePtr = &nsPtr->varTable.table;
-
+HasTracedEntries(
+    const Tcl_HashTable *tablePtr)
+{
     if (tablePtr->numEntries == 0) {
 	return false;
     }
@@ -90,13 +96,23 @@
 		hPtr = hPtr->nextPtr) {
 	    Var *varPtr = VarOfEntry(hPtr);
 
-	    /* An array's elements carry traces of their own. */
-	    if (TclIsVarTraced(varPtr) || TclIsVarArray(varPtr)) {
+	    if (TclIsVarTraced(varPtr)) {
 		return true;
 	    }
+	    if (TclIsVarArray(varPtr)
+		    && HasTracedEntries(&varPtr->value.tablePtr->table)) {
+		return true;
+	    }
 	}
     }
     return false;
+}
+
+static bool
+HasTracedVariables(
+    Namespace *nsPtr)
+{
+    return HasTracedEntries(&nsPtr->varTable.table);
 }
 
 static bool
@@ -131,7 +147,7 @@
  *	Frees, just before an object's namespace is deleted, the variables
  *	there that nothing can see go: scalars that are not links and that
  *	nothing references beyond the namespace itself, in a namespace with no
- *	traced variable or array at all (whose unset traces could look at the
+ *	traced variable or array element (whose unset traces could look at the
  *	others). Tcl frees such a variable the same way, but first makes its
  *	full name for the traces it does not have: most of what deleting an
  *	object's namespace cost. A namespace that a call still runs in is left
@@ -159,7 +175,9 @@
 	    /* The table's own reference, and the namespace's if declared. */
 	    int ownRefs = TclIsVarNamespaceVar(varPtr) ? 2 : 1;
 
-	    if (!(varPtr->flags & (VAR_LINK | VAR_TRACE_ACTIVE | VAR_DEAD_HASH))
+	    /* An array's value is a table: it is left to Tcl. */
+	    if (!(varPtr->flags & (VAR_LINK | VAR_ARRAY | VAR_TRACE_ACTIVE
+		    | VAR_DEAD_HASH))
 		    && VarHashRefCount(varPtr) == ownRefs) {
 		Tcl_Obj *valuePtr = varPtr->value.objPtr;
 
